The tests for the single-instance lock stop at the refusal when something about the path is wrong. No test checks that the same CInstanceLock can take the lock after the link, the directory, the shared folder or the file in place of the folder is out of the way, or that Problem then drops its old text. A program that retries could keep showing a reason that no longer holds, and the tests would still pass. Please cover recovery from these refusals, and a change from one kind of refusal to the other on one object.

The present tests treat a path refusal as the end of the story. In the link case, TryLock returns false, Problem is compared with the path and the text for ELOOP, and the test ends there. The directory at the lock path and the folder that others can write get the same treatment: one attempt, one comparison of the text, and then the next obstacle with a new object.

That leaves a gap, because the contract is about attempts, not objects. The class describes Problem as the reason why the last TryLock could not take the lock, and as empty otherwise. An object that keeps its text from an earlier attempt would break that promise, and none of the path checks would notice, since each of those objects is asked only once.

The only retry today is in the running-instance test, where the second object tries again after first.reset(). It checks that TryLock returns true, but it does not look at Problem after that success. It also starts from a refusal whose Problem is already empty, so it could not reveal stale text in any case.

I want the same three facts after every recovery: the object takes the lock, Problem is empty, and the lock is really held. Repeating those checks after each obstacle would bury the part that differs, which is how the obstacle goes away. A small helper, ExpectTakenAfterRefusal, therefore takes the refused object and its path. It expects TryLock to succeed and Problem to be empty, and then lets another object on the same path be refused with an empty Problem.

The other object matters because a true result alone says little. If TryLock returned true without locking anything, a second CInstanceLock on the path would succeed, and the helper would fail. The helper uses only EXPECT checks, so a failure in it does not cut the calling test short. It also adds the path to the message of the first check, because the reported line number would be the same for every obstacle.

Each obstacle is undone in the plainest way. The link goes with unlink on the lock path, which removes the link and not its target. The shared folder goes back to mode 0700 with chmod, and the directory at the lock path goes with rmdir. These calls are wrapped in ASSERT_EQ, because a retry means nothing if the obstacle is still there.

The case of a regular file in place of the folder needs a little more thought. After unlink(file) the parent folder of the lock does not exist at all, so the retry also relies on TryLock making a missing folder with mode 0700, which the class documents for its cache folder. I could create the folder in the test, but leaving that to TryLock checks that an earlier failure does not prevent it. A stat on the path then confirms that the mode is 0700.

Take the directory case as an example, with the lock path /tmp/t/MyAppMutex. Under the present lines, planted.TryLock() gives false, Problem is "/tmp/t/MyAppMutex (" followed by the system's text for EISDIR and ")", and nothing more is asked of planted. Under the new lines the directory is removed and the same object is asked again: TryLock must give true and Problem must be "". If the old text were kept, the present checks would pass and the new one would fail.

Recovery to success is only half of it, because an object can also go from one kind of refusal to the other. A separate test, ProblemFollowsTheLastAttempt, starts with a directory at the lock path, so the waiting object is refused with some text. The directory is then removed and another object takes the lock. The waiting object is refused again, but now Problem must be "", because a running instance is no problem.

The same test then goes the other way. The running object is reset, and the folder gets mode 01777, so the next refusal must name the folder with the message about other users being able to write there. With the folder /tmp/t/locks, Problem goes from some text about the path, to "", to "/tmp/t/locks (他のユーザーも書き込めるフォルダです)", and back to "" once the mode is 0700 again. I make the second obstacle by changing the folder's mode and not by replacing the lock file, because whether that file stays after its holder ends is not something this test should depend on.

I considered putting all of this into one new test and leaving the existing ones alone. That would build each obstacle a second time and would separate the refusal from its recovery. Continuing with the object that has just been refused is shorter, and it is exactly the situation in question. In the running-instance test the helper takes the place of the bare TryLock check, which loses nothing, since the helper makes that same check first.

I do not call TryLock again on an object that already holds the lock, because the documented behaviour does not settle the result. The helper takes its path as a std::string and the new test uses std::make_unique, so I include the string and memory headers directly. Nothing in the class has to change for this: the new expectations follow from what it already documents, and the existing refusal texts are still compared as before.

@@ -7,10 +7,25 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A refusal belongs to one attempt. Once its cause is gone, the same object takes the lock, and
+// Problem keeps nothing of the old reason. Another instance on the path shows that the lock is
+// really held.
+void ExpectTakenAfterRefusal(CInstanceLock& lock, const std::string& path)
+{
+    EXPECT_TRUE(lock.TryLock()) << path << ": " << lock.Problem();
+    EXPECT_EQ(lock.Problem(), "");
+
+    CInstanceLock other(path);
+    EXPECT_FALSE(other.TryLock()) << path;
+    EXPECT_EQ(other.Problem(), "");
+}
 
 // Takes the lock through CInstanceLock objects on paths in a temporary folder, two of them
 // standing for two instances of the program. TryLock gives the answer, and Problem then separates
@@ -30,7 +45,7 @@
     EXPECT_FALSE(second.TryLock());
     EXPECT_EQ(second.Problem(), ""); // a running instance is no problem
     first.reset(); // the first instance ends
-    EXPECT_TRUE(second.TryLock());
+    ExpectTakenAfterRefusal(second, path);
 }
 
 TEST(InstanceLock, LinkPlantedAtThePathIsNotFollowed)
@@ -44,6 +59,9 @@
     // The reason is the system's own text for ELOOP, so the link itself is refused, whatever its
     // target is.
     EXPECT_EQ(lock.Problem(), path + " (" + std::strerror(ELOOP) + ")");
+
+    ASSERT_EQ(::unlink(path.c_str()), 0); // the link goes, not its target
+    ExpectTakenAfterRefusal(lock, path);
 }
 
 // What stands in the lock's way is refused with the path and the reason.
@@ -59,18 +77,56 @@
     EXPECT_FALSE(shared.TryLock());
     // Here the folder is named, not the lock path, as the folder is what has to change.
     EXPECT_EQ(shared.Problem(), folder + " (他のユーザーも書き込めるフォルダです)");
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    ExpectTakenAfterRefusal(shared, folder + "/MyAppMutex");
 
     const std::string path = dir.Path() + "/MyAppMutex";
     ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
     CInstanceLock planted(path);
     EXPECT_FALSE(planted.TryLock());
     EXPECT_EQ(planted.Problem(), path + " (" + std::strerror(EISDIR) + ")");
+    ASSERT_EQ(::rmdir(path.c_str()), 0);
+    ExpectTakenAfterRefusal(planted, path);
 
     const std::string file = dir.Write("file", "x");
     // The parent is a regular file, so nothing can be created below it.
     CInstanceLock below(file + "/MyAppMutex");
     EXPECT_FALSE(below.TryLock());
     EXPECT_NE(below.Problem(), "");
+    // With the file gone the folder is merely missing, and TryLock makes it.
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    ExpectTakenAfterRefusal(below, file + "/MyAppMutex");
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// Problem speaks of the last attempt, so it changes when one kind of refusal takes the place of
+// the other on the same object.
+TEST(InstanceLock, ProblemFollowsTheLastAttempt)
+{
+    TempDir dir;
+    const std::string folder = dir.Path() + "/locks";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const std::string path = folder + "/MyAppMutex";
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    CInstanceLock waiting(path);
+    EXPECT_FALSE(waiting.TryLock());
+    EXPECT_NE(waiting.Problem(), "");
+
+    ASSERT_EQ(::rmdir(path.c_str()), 0);
+    auto running = std::make_unique<CInstanceLock>(path);
+    ASSERT_TRUE(running->TryLock()) << running->Problem();
+    EXPECT_FALSE(waiting.TryLock());
+    EXPECT_EQ(waiting.Problem(), ""); // now only the running instance is in the way
+
+    running.reset();
+    ASSERT_EQ(::chmod(folder.c_str(), 01777), 0);
+    EXPECT_FALSE(waiting.TryLock());
+    EXPECT_EQ(waiting.Problem(), folder + " (他のユーザーも書き込めるフォルダです)");
+
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    ExpectTakenAfterRefusal(waiting, path);
 }
 
 // Without a runtime folder the lock lives in a folder of the user's cache
